When a job fails to reach the test printer, the test says almost nothing about why. `Recebe` returns an empty string at its limit, although its declaration promises what had arrived. A connection that breaks midway passes for a whole job, and `Trabalhos` answers 0 when `lpstat` itself fails. The queue is removed with the object, so no evidence is left to inspect.

At the limit, `Recebe` should return the bytes received so far and report CUPS' view of the queue. A broken connection or a failed `lpstat` should fail the test, and failure messages should state the command or system error behind them.

The test printer exists to tell a test exactly what a print job delivered, and it is weakest when delivery goes wrong. When the limit passes, `Recebe` adds the failure "no job arrived at" the queue and returns `{}`. The class declaration says that it returns the next whole job, or what arrived when `limite` passes, with the test then failing. The second half of that promise is not kept: bytes already read from an open connection stay in a local variable of `Escuta`, where `Recebe` cannot reach them.

Two other places hide a fault altogether. In `Escuta`, the condition `n <= 0` ends the job both when the peer closes the connection and when `read` fails, and both results go into `FRecebidos` alike. A job cut short by a reset is therefore delivered as if it were whole. A comparison with the expected bytes would catch that, but `EXPECT_FALSE(fila.Recebe().empty())`, which the command-line tests use, would pass on any non-empty fragment.

`Trabalhos` has the same kind of gap. It runs `lpstat` and searches `r.Saida` without looking at `r.Codigo`. If `lpstat` exits with 1 and prints only to its error stream, the search finds nothing and the answer is 0. Several tests expect precisely 0 after a refused or abandoned job, so a failing `lpstat` makes them pass without having checked anything.

For the partial bytes, the difficulty is sharing state between the two threads. The class has no member for a job in progress, and I want to leave its declaration alone. A file-level table keyed by object would work, but it would add a second lock and a second lifetime to manage. `Escuta` already offers a simpler way: when `FParar` is set during a connection, it leaves the read loop and stores what it has. At the limit, `Recebe` can stop the listener, join it, take the stored bytes and start a new listener on the same socket.

Locking decides the order of those steps. `Escuta` takes `FMutex` to store the interrupted job, so `Recebe` must release the mutex before it joins, or the two threads would deadlock. I therefore confine the `unique_lock` to the wait. After the join no other thread touches `FRecebidos`, so taking its front element there needs no lock. I take it before the new thread starts, so that a fresh connection cannot be mistaken for the interrupted one.

The listener has to be restarted because a test may carry on after a non-fatal failure and call `Recebe` again. The listening socket stays open throughout, so a connection that arrives in the gap waits in its backlog. The restart applies only if a thread was running: when the constructor fails to get a socket, no thread is started, and starting one then would poll an invalid descriptor.

Interrupting has a cost, since it closes a connection that CUPS may still be writing to. CUPS will probably see a write error, and it may stop the queue or send the job again. I accept that because the test has already failed by then. It does mean that `lpstat` should run before the listener is stopped, so that its output describes the original trouble and not the one that `Recebe` causes.

That output is the other half of the diagnosis. The destructor removes the queue, so afterwards nobody can ask CUPS whether the printer was disabled or the job was still pending. One `lpstat` call with `-W all`, `-p` and `-o` gives the printer's state and its jobs, finished ones included. I append its error stream as well and do not check its exit code at this point, because the test is failing anyway and the error text is itself useful.

Suppose that 4096 bytes reach `quadrel-teste-4242-1`, the connection stays open and the limit is 30 seconds. At present the test gets an empty string and the message "no job arrived at quadrel-teste-4242-1 within 30 s". With the change it gets the 4096 bytes, and the message reads "no whole job arrived at quadrel-teste-4242-1 within 30 s; 4096 bytes had come", followed by what CUPS says. If nothing had connected, the message would say "no connection was open" instead, and the result would still be empty.

For a broken connection, I move the reading loop into a function that separates the outcomes. A `read` of zero means that the job is whole, `EINTR` means trying again, and any other error is passed back. `Escuta` then adds a failure with the number of bytes and the system's message. The fragment is still stored, so `Recebe` returns at once and does not wait for its limit. If a reset follows 4096 bytes, those bytes are delivered today with no remark, whereas in future they arrive together with a failure.

That failure is raised on the listener's thread and names `FNome`. GoogleTest accepts assertions from other threads where pthreads are available, which holds for the POSIX calls used here. However, the constructor currently starts the thread before it assigns `FNome`, so reading the name there would be a data race in principle. Assigning the name first removes the race, because starting a thread synchronises with everything written before it.

For commands, `RodaOuFalha` already reports a non-zero exit code, but it names only `args[0]`. Creating and deleting the queue both run `lpadmin`, so the two failures look the same. I make it print the whole command line and return the standard output. `Trabalhos` and `TextoDoPdf` can then use it too. The count in `Trabalhos` is computed as before, but a failed `lpstat` now fails the test as well as giving 0.

The constructor's "no listening socket" has the same problem on a smaller scale, since `socket`, `bind`, `listen` and `getsockname` share one message. Adding the text for `errno` is enough to tell a lack of permission from a lack of descriptors. I copy `errno` before building the failure, because the framework's own calls may overwrite it.

When whole jobs arrive in time, `Recebe` returns the same bytes in the same order, so the existing comparisons hold. A useful test would call `Recebe` with a limit of one second on an idle queue, expect the non-fatal failure to contain "no connection was open", and then print a job and receive it whole. That second step pins down the restart, which is the easiest part to get wrong. It still has to be checked that `lpstat` exits with zero for an existing queue without jobs on the CUPS versions in use; I expect that it does, since an empty listing is not an error.

@@ -2,7 +2,9 @@
  * Provides the test printer: a TCP listener on a loopback port the system picks, a CUPS queue
  * created with lpadmin that points at that port, and a thread that keeps the bytes of each
  * connection. Escuta runs on that thread. It stores each finished connection in FRecebidos under
- * FMutex and wakes FChegou, which Recebe waits on. The destructor removes the queue, then sets
+ * FMutex and wakes FChegou, which Recebe waits on. When its limit passes, Recebe stops the
+ * listener to get the bytes of a connection still open, starts it again, and fails the test with
+ * what CUPS says of the queue. The destructor removes the queue, then sets
  * FParar, joins the thread and closes the socket. CupsDisponivel and TTesteCups decide whether a
  * test is skipped or failed, and TextoDoPdf reads a job's text through pdftotext.
  */
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "../cli/ProcessoCli.h"
 #include "platform/impressao/Cups.h"
@@ -37,11 +42,28 @@
   return nome;
 }
 
-void RodaOuFalha(std::vector<std::string> args) {
+// The command in one line, for the failure messages.
+std::string Comando(const std::vector<std::string>& args) {
+  std::string linha;
+  for (const std::string& a : args) linha += (linha.empty() ? "" : " ") + a;
+  return linha;
+}
+
+// Runs the command, fails the test when its exit code is not zero, and returns what it printed.
+std::string RodaOuFalha(const std::vector<std::string>& args) {
   const TResultadoCli r = RodaPrograma(args);
   // This is a non-fatal expectation, so when lpadmin fails in the destructor the rest of the
   // cleanup still runs.
-  EXPECT_EQ(r.Codigo, 0) << args[0] << ": " << r.Erro;
+  EXPECT_EQ(r.Codigo, 0) << Comando(args) << ": " << r.Erro;
+  return r.Saida;
+}
+
+// What CUPS says of the queue and its jobs, finished ones included. The exit code is not checked:
+// this only explains a failure, and lpstat's own complaint explains it too.
+std::string SituacaoDaFila(const std::string& nome) {
+  const TResultadoCli r =
+      RodaPrograma({Programa("lpstat"), "-W", "all", "-p", nome, "-o", nome});
+  return r.Saida + r.Erro;
 }
 
 int ProximaFila() {
@@ -52,6 +74,43 @@
 }
 
 constexpr int kEsperaPoll = 100;  // ms: how soon the listener notices it must stop
+
+// Reads one connection until the peer closes it, `parar` is set or a read fails; `erro` is then
+// the errno of the failed read, and 0 in the other cases.
+std::string LeConexao(int conexao, const std::atomic<bool>& parar, int& erro) {
+  erro = 0;
+  std::string bytes;
+  char buffer[65536];
+  // The stop flag is checked before each wait, so a connection still open when the listener must
+  // stop ends with only what was read so far.
+  while (!parar) {
+    pollfd p{conexao, POLLIN, 0};
+    if (poll(&p, 1, kEsperaPoll) <= 0) continue;
+    const ssize_t n = read(conexao, buffer, sizeof buffer);
+    if (n == 0) break;  // the peer closed the connection: the job is whole
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      erro = errno;
+      break;
+    }
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
+  return bytes;
+}
+
+// Takes the oldest job out; empty when there is none.
+std::string Retira(std::deque<std::string>& recebidos) {
+  if (recebidos.empty()) return {};
+  std::string r = std::move(recebidos.front());
+  recebidos.pop_front();
+  return r;
+}
+
+// Returns once the listener has stored what it was reading and ended.
+void ParaOuvinte(std::atomic<bool>& parar, std::thread& ouvinte) {
+  parar = true;
+  if (ouvinte.joinable()) ouvinte.join();
+}
 
 }  // namespace
 
@@ -95,21 +154,22 @@
   if (FSocket < 0 || bind(FSocket, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) != 0 ||
       listen(FSocket, 4) != 0 ||
       getsockname(FSocket, reinterpret_cast<sockaddr*>(&endereco), &tamanho) != 0) {
-    ADD_FAILURE() << "no listening socket";
+    const int erro = errno;  // copied before building the failure can change it
+    ADD_FAILURE() << "no listening socket: " << std::generic_category().message(erro);
     // FNome stays empty and no thread is started, so the destructor neither runs lpadmin -x nor
     // joins anything.
     return;
   }
+  // The name comes before the thread, which reads it for its failure messages.
+  FNome = "quadrel-teste-" + std::to_string(getpid()) + "-" + std::to_string(ProximaFila());
   FOuvinte = std::thread([this] { Escuta(); });
-  FNome = "quadrel-teste-" + std::to_string(getpid()) + "-" + std::to_string(ProximaFila());
   RodaOuFalha({Programa("lpadmin"), "-p", FNome, "-E", "-v",
                "socket://127.0.0.1:" + std::to_string(ntohs(endereco.sin_port))});
 }
 
 TFilaTeste::~TFilaTeste() {
   if (!FNome.empty()) RodaOuFalha({Programa("lpadmin"), "-x", FNome});
-  FParar = true;
-  if (FOuvinte.joinable()) FOuvinte.join();
+  ParaOuvinte(FParar, FOuvinte);
   if (FSocket >= 0) close(FSocket);
 }
 
@@ -121,21 +181,14 @@
     if (poll(&p, 1, kEsperaPoll) <= 0) continue;
     const int conexao = accept4(FSocket, nullptr, nullptr, SOCK_CLOEXEC);
     if (conexao < 0) continue;
-    std::string bytes;
-    char buffer[65536];
-    for (;;) {
-      pollfd c{conexao, POLLIN, 0};
-      // The stop flag is checked before each wait, so a connection still open at shutdown ends
-      // with only what it sent so far, and that partial job is still stored.
-      if (FParar) break;
-      if (poll(&c, 1, kEsperaPoll) <= 0) continue;
-      const ssize_t n = read(conexao, buffer, sizeof buffer);
-      // A read of zero means the peer closed the connection, so the job is whole; an error also
-      // ends the job.
-      if (n <= 0) break;
-      bytes.append(buffer, static_cast<std::size_t>(n));
-    }
+    int erro = 0;
+    std::string bytes = LeConexao(conexao, FParar, erro);
     close(conexao);
+    // The bytes are stored all the same, so Recebe need not wait for its limit; the failure keeps
+    // a job cut short from passing for a whole one.
+    if (erro != 0)
+      ADD_FAILURE() << "the connection to " << FNome << " broke after " << bytes.size()
+                    << " bytes: " << std::generic_category().message(erro);
     {
       std::lock_guard<std::mutex> trava(FMutex);
       FRecebidos.push_back(std::move(bytes));
@@ -145,24 +198,41 @@
 }
 
 std::string TFilaTeste::Recebe(std::chrono::seconds limite) {
-  std::unique_lock<std::mutex> trava(FMutex);
-  // The predicate covers spurious wakeups and jobs that arrived before the call, which are taken
-  // at once.
-  if (!FChegou.wait_for(trava, limite, [this] { return !FRecebidos.empty(); })) {
-    ADD_FAILURE() << "no job arrived at " << FNome << " within " << limite.count() << " s";
-    return {};
-  }
-  std::string r = std::move(FRecebidos.front());
-  FRecebidos.pop_front();
+  {
+    std::unique_lock<std::mutex> trava(FMutex);
+    // The predicate covers spurious wakeups and jobs that arrived before the call, which are taken
+    // at once.
+    if (FChegou.wait_for(trava, limite, [this] { return !FRecebidos.empty(); }))
+      return Retira(FRecebidos);
+  }
+  // CUPS is asked before the listener stops: cutting the connection may change the queue's state.
+  const std::string situacao = SituacaoDaFila(FNome);
+  const bool ouvia = FOuvinte.joinable();
+  // Escuta needs FMutex to store the job it was reading, so the lock is already released here.
+  // Once the thread is joined, FRecebidos is this thread's alone.
+  ParaOuvinte(FParar, FOuvinte);
+  const bool conectou = !FRecebidos.empty();
+  std::string r = Retira(FRecebidos);
+  if (ouvia) {
+    // The test may go on after this failure, and its next job needs a listener.
+    FParar = false;
+    FOuvinte = std::thread([this] { Escuta(); });
+  }
+  ADD_FAILURE() << "no whole job arrived at " << FNome << " within " << limite.count() << " s; "
+                << (conectou ? std::to_string(r.size()) + " bytes had come"
+                             : std::string("no connection was open"))
+                << "\nCUPS says:\n"
+                << situacao;
   return r;
 }
 
 int TFilaTeste::Trabalhos() const {
-  const TResultadoCli r = RodaPrograma({Programa("lpstat"), "-W", "all", "-o", FNome});
+  // A failed lpstat must fail the test: its empty output would count as a queue without jobs.
+  const std::string saida = RodaOuFalha({Programa("lpstat"), "-W", "all", "-o", FNome});
   int n = 0;
   // Counts each place "<queue>-" appears, the prefix of the job ids that lpstat -o prints; the
   // search moves one character past each match.
-  for (std::size_t i = 0; (i = r.Saida.find(FNome + "-", i)) != std::string::npos; ++i) ++n;
+  for (std::size_t i = 0; (i = saida.find(FNome + "-", i)) != std::string::npos; ++i) ++n;
   return n;
 }
 
@@ -174,9 +244,7 @@
   QTemporaryDir pasta;
   const std::string caminho = pasta.filePath("trabalho.pdf").toStdString();
   GravaArquivo(caminho, pdf);
-  const TResultadoCli r = RodaPrograma({"pdftotext", caminho, "-"});
-  EXPECT_EQ(r.Codigo, 0) << r.Erro;
-  return r.Saida;
+  return RodaOuFalha({"pdftotext", caminho, "-"});
 }
 
 }  // namespace quadrel::teste
